Building the `--check=json` report copies its largest parts several times over. A list of findings is assembled on its own, copied once more to close it, and then copied again into the header's object. In the report over several headers, each finished object is duplicated twice before it reaches the totals text, and that whole text is duplicated at the end. For a large, mostly undescribed header, this costs far more memory and work than the report's size justifies. Findings and header objects should go into the report without these full-size intermediate copies. The report must stay the same, byte for byte.

The report has two parts that grow with the input: the lists of findings in a header's object, and the list of finished objects in the totals. Everything else is small. The coverage figures cover a fixed set of eight kinds, and the header name is a single string. An undescribed entry gives a finding, and a new header of hundreds of thousands of declarations can have nearly that many. So the cost of this report is the cost of moving those two parts around, and that is where I want to look.

`Findings` builds the whole list in a local `out` and then returns `out + (findings.empty() ? "]" : "\n  ]")`. In that expression `out` is an lvalue, so `operator+` makes a new string and copies the complete list just to add one or four characters. The result goes back to `CheckJson`, where it is joined to the object text, which is one more copy. The temporaries of that return expression also live until the end of the full expression. The text of `missing` is therefore still held separately while the text of `orphaned` is built and added.

`CheckTotalsJson` repeats the pattern at a larger scale. It copies `headers[i]` into `object` only so that it can pop the trailing newline. It then evaluates `(i == 0 ? "\n" : ",\n") + object`, which is a second copy, and appends that to `out`, which is the copy the report really needs. At the end, `return out + (...)` duplicates the whole totals text to add the closing brackets. The caller in `cli/run.cpp` passes its member `objects_`, so the source strings stay alive throughout and all these copies come on top of them.

The fix I want is to have one string that is the report and to append to it. `Findings` becomes `AppendFindings`, which takes the list and a `std::string*`. An output pointer as the last parameter matches how `CollectFilteredTexts` takes its `MergeReport*`. `CheckJson` starts the text with the header name and the coverage fields, lets `AppendFindings` write the two lists into it, adds the closing brace and returns the local by name. That return can be elided and is at worst a move, so the finished text is not copied again.

A smaller repair would be to write `out += ...; return out;` in `Findings` and leave the rest alone. That removes the closing copy, but the list would still exist beside the object it is joined to. An `std::ostringstream` would avoid some concatenation, but `str()` normally hands out a copy of the buffer, and the file works in plain strings anyway. I also leave `CoverageFields` and `Count` returning strings, because their results have a small fixed number of entries and changing them would gain nothing worth the extra lines.

Inside the loop of `AppendFindings` I append field by field, so a finding is no longer first joined into one temporary. Each value still passes through a short string from `JsonString` or `std::to_string`. I accept that, because these temporaries are the size of one name or message and are freed at once. Turning `JsonString` into an appending function would mean rewriting the escaping as well, and `JsonString` is declared in the header, so it has to remain in any case.

For the totals, the trailing newlines can be left out without touching the object. `object.find_last_not_of('\n') + 1` is the length up to the last character that is not a newline, and `append(object, 0, length)` copies exactly that much. For an empty object, or one made only of newlines, the search gives `npos`, and adding one wraps to 0 because the type is unsigned. Nothing is appended then, which is what the `while` loop with `pop_back` leads to as well. The separator is still written in that case, as it is today.

All the objects are known before the totals are written, so I can also reserve the room once. The bound is the text so far, the closing text, and for each object its size plus two bytes for the longest separator, `",\n"`. With `headers` holding `"{1}\n"` and `"{2}\n"`, the present lines write a newline, `{1},`, a newline, `{2}`, and then the seven characters of `"\n  ]\n}\n"` after the opening bracket, which is 16 bytes. The new lines write the same 16 bytes, and the reservation allows 7 + 6 + 6 = 19 for them. The three spare bytes come from the two dropped newlines and the shorter first separator.

I do not reserve in `AppendFindings`, because escaping makes the final length unknown without a pass over every text. The report string therefore grows as it is appended to, and during a reallocation the old and the new buffer exist together for a moment. That is ordinary amortised growth and still avoids the separate lists. For an empty `missing` list, both the present and the new lines give `"missing": []` on one line. For one finding of kind `method` at line 12, both give `{"kind": "method", ...` on its own line, indented by four spaces, with `"line": 12` unquoted and the bracket closing on the next line.

Since the output must not move by a byte, tests should compare whole strings. Useful cases for `CheckJson` are both lists empty, one finding, and two findings in `missing` with one in `orphaned`, so that the comma between findings and the text between the lists are both pinned down. For `CheckTotalsJson` I would check no headers, which must end in `[]` before the closing brace, then one object and two objects, and an object without a trailing newline. Both public signatures stay as they are, so the calls in `cli/run.cpp` compile unchanged. The file's opening comment names `Findings` and speaks of concatenating strings, so it has to follow the new structure.

@@ -1,7 +1,8 @@
 /*
- * Builds the --check=json report by concatenating strings, with no JSON library. JsonString
- * escapes every string value, and Findings and Count write the lists of findings and the per-kind
- * counts. CoverageFields writes the coverage figures that two objects share: the one-header object
+ * Builds the --check=json report by appending to one string, with no JSON library. JsonString
+ * escapes every string value, AppendFindings writes a list of findings straight into the report,
+ * and Count writes the per-kind counts.
+ * CoverageFields writes the coverage figures that two objects share: the one-header object
  * of CheckJson and the totals object of CheckTotalsJson. The totals object embeds CheckJson
  * objects that are already built. The layout uses two-space indents and one entry per line.
  */
@@ -12,20 +13,24 @@
 
 namespace {
 
-std::string Findings(const std::vector<CheckFinding>& findings) {
-  std::string out = "[";
+// Appends the list to the report itself: a large header can have a finding for most of its
+// declarations, and a list built aside would be held and copied a second time.
+void AppendFindings(const std::vector<CheckFinding>& findings,
+                    std::string* out) {
+  *out += "[";
   for (size_t i = 0; i < findings.size(); ++i) {
     const CheckFinding& f = findings[i];
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += "{\"kind\": " + JsonString(f.kind) + ", \"name\": " +
-           JsonString(f.name) + ", \"description\": " + JsonString(f.what) +
-           ", \"file\": " + JsonString(f.file) +
-           ", \"line\": " + std::to_string(f.line) +
-           ", \"message\": " + JsonString(f.text) + "}";
+    *out += i == 0 ? "\n    " : ",\n    ";
+    *out += "{\"kind\": " + JsonString(f.kind);
+    *out += ", \"name\": " + JsonString(f.name);
+    *out += ", \"description\": " + JsonString(f.what);
+    *out += ", \"file\": " + JsonString(f.file);
+    *out += ", \"line\": " + std::to_string(f.line);
+    *out += ", \"message\": " + JsonString(f.text) + "}";
   }
   // An empty list gives "[]". Otherwise each object sits on its own line, indented four spaces,
   // and the bracket closes on a line of its own.
-  return out + (findings.empty() ? "]" : "\n  ]");
+  *out += findings.empty() ? "]" : "\n  ]";
 }
 
 std::string Count(const CoverageCount& count) {
@@ -77,21 +82,32 @@
 std::string CheckJson(const std::string& header, const Coverage& coverage,
                       const std::vector<CheckFinding>& missing,
                       const std::vector<CheckFinding>& orphaned) {
-  return "{\n  \"header\": " + JsonString(header) + ",\n" +
-         CoverageFields(coverage) + ",\n  \"missing\": " + Findings(missing) +
-         ",\n  \"orphaned\": " + Findings(orphaned) + "\n}\n";
+  std::string out = "{\n  \"header\": " + JsonString(header) + ",\n" +
+                    CoverageFields(coverage) + ",\n  \"missing\": ";
+  AppendFindings(missing, &out);
+  out += ",\n  \"orphaned\": ";
+  AppendFindings(orphaned, &out);
+  out += "\n}\n";
+  return out;
 }
 
 std::string CheckTotalsJson(const Coverage& total,
                             const std::vector<std::string>& headers) {
   std::string out = "{\n" + CoverageFields(total) + ",\n  \"headers\": [";
+  const std::string tail = headers.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // The objects make up most of the report, so the room for all of them is made once. The two
+  // bytes added for each cover the longest separator, ",\n".
+  size_t room = out.size() + tail.size();
+  for (const std::string& object : headers)
+    room += object.size() + 2;
+  out.reserve(room);
   for (size_t i = 0; i < headers.size(); ++i) {
-    std::string object = headers[i];
-    // Each CheckJson object ends in a newline. Stripping it lets the comma or the closing bracket
-    // follow the object directly.
-    while (!object.empty() && object.back() == '\n')
-      object.pop_back();
-    out += (i == 0 ? "\n" : ",\n") + object;
+    const std::string& object = headers[i];
+    out += i == 0 ? "\n" : ",\n";
+    // Each CheckJson object ends in a newline. Leaving it out lets the comma or the closing
+    // bracket follow the object directly. Without any other character, npos + 1 gives length 0.
+    out.append(object, 0, object.find_last_not_of('\n') + 1);
   }
-  return out + (headers.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  out += tail;
+  return out;
 }
